The test of the Undo and Redo buttons takes their history only one hint deep. Its last check, after a press of Redo, compares the cyan lines alone, so a yellow line that fails to come back goes unnoticed. Please have that check cover both factors. Please also cover a game played by hints to its solution, undone and redone step by step with the buttons, a reset taken back, a new move after an undo, and the fresh history after New or a level change. Players lose work if these go wrong.

The history test gives one hint with the H key, keeps the yellow and cyan masks, and then goes back and forward over that single step by button and by key. After Ctrl+Shift+Z it compares both masks. After the final redo->click() it compares only cyan_bits() with the kept value. The test's own comment says that the hint may have set either mask, so the last comparison can look at the mask that never changed.

An example makes the hole concrete. Suppose that the hint sets bit 3 of the yellow factor, so yellow is 8 and cyan is 0. If the Redo button then restored nothing, the masks would stay 0 and 0, and the present check would compare cyan 0 with cyan 0 and pass. If both masks are compared as one value, the board {0, 0} is set against {8, 0}, and the check fails as it should.

The cleanest way to close the hole is to stop handling the masks separately. The session already has board_lines, a pair of masks with a defaulted operator==, and its history stores exactly that type. A small lines() helper in the fixture returns it from yellow_bits() and cyan_bits(). Every comparison then covers both factors, and the empty board is simply board_lines{}. That also replaces the OR of the two masks, which needs a comment to explain it. I could instead append one more EXPECT_EQ for yellow, but the new cases compare boards many times, and each comparison would again need two lines that somebody can forget.

The price is that board_lines has no stream operator, so GoogleTest prints a mismatch as the bytes of the object. Eight bytes holding two masks can still be read, and the failing line says which comparison went wrong. I do not think that a printer in the session's namespace is worth having for this one test.

The second weakness is depth. With one step in the history, a session that remembers only the last move would satisfy the test, and so would a window that enables Undo after any move and disables it after any undo. I want a walk over a real game: press H until the board is solved, keep the lines after each hint, go back with the Undo button to the first board, and then go forward with the Redo button to the last. Each step compares the lines and the enabled state of both buttons.

Take a game that needs three hints. The kept list then holds four boards. Going back, the pair of enabled states must read (true, true), (true, true) and (false, true), because Undo goes grey only at the first board. Going forward, it must read (true, true), (true, true) and (true, false). The condition i > 1 on the way back and i + 1 < boards.size() on the way forward give exactly those values, and they do so for any number of hints, so the test does not depend on how many the first puzzle takes.

The hints have to go through the key and not through session.hint() directly. A direct call returns its response to the test, and the window probably refreshes its buttons only when it handles a response itself. The existing test makes the same point in its comment about the key. The loop has a limit of 64, so a hint that never solves the board ends in a failed assertion and not in an endless run. Each hint given while the board is unsolved should change a line, because otherwise the board would never be solved. One kept board per hint therefore matches one step of the history.

For the enabled states I prefer a helper that returns a value over one that performs the checks. If the helper contained the EXPECT calls, a failure would name the helper's line, which says little inside two loops. With enabled() returning a std::pair<bool, bool>, Undo first, the check stands in the test itself, and GoogleTest prints both states. It is also harder to check one button and overlook the other.

The remaining cases need a history with a step on each side. Two hints and an undo would give that, but a hint followed by a reset does it just as well and tests more. The session documents a reset as something that undo takes back, so the Undo press must bring back the hinted lines. The fill_history() helper checks that the reset empties the board, that Undo restores it, and that both buttons are then enabled. Every test that uses it therefore verifies the reset on the way.

Starting from that state, a new hint has to forget the undone reset. The history clears its future on a real change, so Redo must go grey while Undo stays enabled. I also press Ctrl+Y, because a key reaches the session whether or not the button is grey, and the board must not move. This start matters. After a plain hint and undo, a second hint probably sets the same line again, so a stale redo would lead to the very same board and go unnoticed. Here a stale redo would lead to the empty board, which differs from the hinted one.

New and a level change both start a fresh history, according to the session's description. The fourth test fills the history, presses New, and expects an empty board with both buttons disabled. It then fills the history again on the new puzzle and clicks the Medium level button, with the same expectations and with level() at 1. Having steps on both sides beforehand is what gives these checks weight, since clearing only the past or only the future would leave one of the two buttons enabled.

Clicking a level button needs the full QRadioButton type, which the window's header only declares ahead, so the test has to include it. The pair and the list of boards call for utility and vector. The fixture's comment speaks of one plain history test, which stops being true with several, so it becomes plural. The reason it gives for passing the level and size to open() still applies to each of them.

I leave the layout checks alone. Where the buttons stand depends on the font and the geometry, and none of these history questions needs another window size, so the new tests open the same level 0 window at 800 by 900 as the present one. What they must pin down is the sequence of boards and of enabled states. All of it follows from the documented rules of the session, so I expect the program to satisfy these checks without any change to it.

@@ -6,15 +6,19 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kintrel::qt::game_window;
+using kintrel::session::board_lines;
 using kintrel::session::command;
 using kintrel::testing::counting_source;
 using kintrel::testing::painted_board;
@@ -26,7 +30,7 @@
     QSize client;
 };
 
-// Both the parameterised layout test and the plain history test use this fixture. GetParam() has
+// Both the parameterised layout test and the plain history tests use this fixture. GetParam() has
 // no value in a TEST_F, which is why open() takes its level and size as arguments.
 class undo_controls : public ::testing::TestWithParam<size_case> {
   protected:
@@ -53,6 +57,28 @@
             for (int x = r.left(); x <= r.right(); ++x)
                 drawn += (board.pixel(x, y) & 0xFFFFFF) != 0;
         return drawn;
+    }
+
+    // Both factors' lines as one value, so that no comparison leaves one of them out.
+    board_lines lines() const {
+        return {window.session.yellow_bits(), window.session.cyan_bits()};
+    }
+
+    // Whether Undo and Redo are enabled, in this order.
+    std::pair<bool, bool> enabled() const {
+        return {window.button(command::undo)->isEnabled(),
+                window.button(command::redo)->isEnabled()};
+    }
+
+    // Leaves a hint to undo and a reset to redo, from a board without lines.
+    void fill_history() {
+        QTest::keyClick(&window, Qt::Key_H);
+        const board_lines hinted = lines();
+        window.reset_button()->click();
+        EXPECT_EQ(lines(), board_lines{});
+        window.button(command::undo)->click();
+        EXPECT_EQ(lines(), hinted);
+        ASSERT_EQ(enabled(), std::pair(true, true));
     }
 
     game_window window{counting_source()};
@@ -111,24 +137,68 @@
     // A hint by its key, so that the window hears of the change as from a player.
     QTest::keyClick(&window, Qt::Key_H);
     EXPECT_TRUE(undo->isEnabled());
-    // Both masks are kept because the hint may have set either; redo must bring back the same
-    // bits.
-    const std::uint32_t yellow = window.session.yellow_bits();
-    const std::uint32_t cyan = window.session.cyan_bits();
+    // The hint may have set a line of either factor; redo must bring back the same bits.
+    const board_lines hinted = lines();
     undo->click();
-    // The OR is zero only when both masks are empty.
-    EXPECT_EQ(window.session.yellow_bits() | window.session.cyan_bits(), 0u);
+    EXPECT_EQ(lines(), board_lines{});
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(window.session.yellow_bits(), yellow);
-    EXPECT_EQ(window.session.cyan_bits(), cyan);
+    EXPECT_EQ(lines(), hinted);
     // Undone again by key, so that the Redo button has a move to restore.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(window.session.yellow_bits() | window.session.cyan_bits(), 0u);
+    EXPECT_EQ(lines(), board_lines{});
     redo->click();
-    EXPECT_EQ(window.session.cyan_bits(), cyan);
+    EXPECT_EQ(lines(), hinted);
+    EXPECT_TRUE(undo->isEnabled());
     EXPECT_FALSE(redo->isEnabled());
 }
 
+TEST_F(undo_controls, walk_back_and_forward_through_a_whole_game) {
+    open(0, {800, 900});
+    // The board at the start and after each hint.
+    std::vector<board_lines> boards{lines()};
+    // The limit of 64 ends the loop even if hints never solve the board.
+    for (int i = 0; i < 64 && !window.session.solved(); ++i) {
+        QTest::keyClick(&window, Qt::Key_H);
+        boards.push_back(lines());
+    }
+    ASSERT_TRUE(window.session.solved());
+    for (std::size_t i = boards.size() - 1; i > 0; --i) {
+        window.button(command::undo)->click();
+        EXPECT_EQ(lines(), boards[i - 1]);
+        EXPECT_EQ(enabled(), std::pair(i > 1, true));
+    }
+    for (std::size_t i = 1; i < boards.size(); ++i) {
+        window.button(command::redo)->click();
+        EXPECT_EQ(lines(), boards[i]);
+        EXPECT_EQ(enabled(), std::pair(true, i + 1 < boards.size()));
+    }
+    EXPECT_TRUE(window.session.solved());
+}
+
+TEST_F(undo_controls, forget_what_was_undone_after_a_new_move) {
+    open(0, {800, 900});
+    fill_history();
+    QTest::keyClick(&window, Qt::Key_H);
+    EXPECT_EQ(enabled(), std::pair(true, false));
+    // The key reaches the session past the disabled button; the undone reset must not come back.
+    const board_lines moved = lines();
+    QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(lines(), moved);
+}
+
+TEST_F(undo_controls, start_afresh_with_new_and_with_another_level) {
+    open(0, {800, 900});
+    fill_history();
+    window.new_button()->click();
+    EXPECT_EQ(lines(), board_lines{});
+    EXPECT_EQ(enabled(), std::pair(false, false));
+    fill_history();
+    window.level_button(1)->click();
+    EXPECT_EQ(window.session.level(), 1);
+    EXPECT_EQ(lines(), board_lines{});
+    EXPECT_EQ(enabled(), std::pair(false, false));
+}
+
 } // namespace
